Canvas::InkBounds gives wrong answers for an area that reaches past the 640 × 400 picture. It can report ink from a neighbouring row at a position that does not exist, or read outside the pixel buffer. An area whose left and right are swapped comes back looking inked. Ink should be looked for only inside the picture, and an area with none should give an empty result, so tests can trust the answer.

InkBounds walks y from area.top to area.bottom and x from area.left to area.right, exactly as the caller passes them, and calls At for each pair. At turns the pair into y * kScreenWidth + x without any check. The result is therefore only meaningful while the whole area lies on the canvas. A column of 640 or more silently becomes a pixel of the next row, a negative column becomes one of the previous row, and a row outside 0 to 399 indexes outside the vector, which is undefined behaviour.

Take a black canvas whose only ink is the pixel at (3, 12), and the area {630, 10, 650, 20}. When the loop reaches (643, 11), the index is the same as that of (3, 12), so the result is {643, 11, 644, 12}: ink in a column that does not exist, from a pixel outside the area. With the area clipped, the loop covers {630, 10, 640, 20}, finds nothing and returns {640, 20, 630, 10}, which is empty because left is above right. Similarly, {0, 390, 50, 410} reads index 256000 at row 400, one past the last pixel of the picture, while the clipped loop stops after row 399.

The comment's promise that left stays at or above right when there is no hit also fails for swapped sides. For {50, 0, 10, 100} no pixel is visited, yet the inverted start value is {10, 100, 50, 0}, whose left is below its right, so it reads as ink. If the clipped right side can never fall below the clipped left side, the start value becomes {50, 100, 50, 0}, which is empty. The same rule covers an area entirely beside the picture: {700, 0, 800, 100} collapses to zero width at column 640.

I clip the area once, before the loop, rather than testing each coordinate inside it or making At tolerant. At is an inline accessor in the header, and a bounds check there would have to invent a colour for pixels that do not exist. IntersectRect would be shorter, but it returns all zeros for any empty intersection, and I prefer to keep the sides of an on-screen area as the caller gave them. A small helper in the unnamed namespace keeps the clipping rules together, and both the start value and the loop have to use its result. If the start value still came from the raw area, a miss could again report sides outside the picture.

For an on-screen area with its sides in order, clipping returns the same four values, so the result does not change. The text tests ask for such areas, for example {0, 44, 640, 80}, which touches the right edge and must keep its last column. A test should pin down an area crossing the right edge with ink at the start of the following row, an area crossing the bottom, one with a negative left, and one with swapped sides.

@@ -28,6 +28,22 @@
 // Registered during static initialisation, so the environment exists before main runs the tests.
 // Google Test takes ownership of the pointer, and the constant only forces the call to run.
 const ::testing::Environment* const kDebugTime = ::testing::AddGlobalTestEnvironment(new DebugTimeEnvironment);
+
+// The part of the area that lies on the canvas. At computes y * kScreenWidth + x without a check,
+// so a column outside the canvas would read a pixel of a neighbouring row, and a row outside it
+// would read outside the buffer. Right is never less than left and bottom never less than top, so
+// an area beside the canvas, or one with swapped sides, comes out empty.
+RECT ClipToCanvas(const RECT& area)
+{
+    const LONG width = static_cast<LONG>(kScreenWidth);
+    const LONG height = static_cast<LONG>(kScreenHeight);
+    RECT clipped;
+    clipped.left = std::min(std::max<LONG>(area.left, 0), width);
+    clipped.top = std::min(std::max<LONG>(area.top, 0), height);
+    clipped.right = std::max(std::min(area.right, width), clipped.left);
+    clipped.bottom = std::max(std::min(area.bottom, height), clipped.top);
+    return clipped;
+}
 
 } // namespace
 
@@ -84,13 +100,15 @@
 
 RECT Canvas::InkBounds(const RECT& area)
 {
-    // Starts inverted (left = area.right, right = area.left), so the first differing pixel sets
-    // every side. For a single hit at (5, 7) the result is {5, 7, 6, 8}. If there is no hit, left
-    // stays at or above right.
-    RECT bounds = {area.right, area.bottom, area.left, area.top};
+    // Only pixels that exist are compared, whatever area the caller asks for.
+    const RECT visible = ClipToCanvas(area);
+    // Starts inverted (left = visible.right, right = visible.left), so the first differing pixel
+    // sets every side. For a single hit at (5, 7) the result is {5, 7, 6, 8}. If there is no hit,
+    // left stays at or above right, because the clipped sides are never swapped.
+    RECT bounds = {visible.right, visible.bottom, visible.left, visible.top};
     const std::uint32_t background = m_Clear & 0x00FFFFFF;
-    for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x)
+    for (LONG y = visible.top; y < visible.bottom; ++y)
+        for (LONG x = visible.left; x < visible.right; ++x)
             if ((At(x, y) & 0x00FFFFFF) != background) {
                 bounds.left = std::min(bounds.left, x);
                 bounds.top = std::min(bounds.top, y);
